CSound and CSharedSound repeat themselves in places where a slip would be hard to spot. The sequence that gets rid of a wave sound is written out three times across Load and Release. Each locked CSharedSound method also has to spell out its own qualified call to the base class, and forgetting the qualifier makes the method call itself without end. Please have the wave teardown and the base-class qualification each stated in a single place, so that a later change cannot miss a copy. Results, locking and the remembered volume must stay exactly as they are for callers.

Two pieces of knowledge are copied around here. The first is how a CWaveSound is disposed of: call Release on it, delete it, and set the pointer to null if it is a member. CSound::Load does this for the old wave, does it again without the null assignment for a new wave that fails to load, and CSound::Release does it a third time. The second is how a CSharedSound method reaches its base class: every use of VESK_LOCKED passes a whole statement, with CSound:: and, in all but Release and SetOwnerApp, a return.

Neither is a bug today, because all the copies agree. The weakness is what happens when one of them changes. If disposing of a wave ever needs another step, three places need it, and the branch for a failed load is the easiest to overlook because it works on the local variable wave and not on m_pWaveSound.

The macro is the more dangerous of the two. If somebody adds a method and writes VESK_LOCKED(return Stop();), the code compiles, but Stop resolves to the CSharedSound method itself. The section is re-entrant, so the lock does not even block the second entry, and the thread recurses until the stack runs out. The comment above the macro warns about exactly this, but a comment is a weak guard when the macro can supply the qualifier itself.

For the teardown I want a small function in the anonymous namespace, DropWave, which takes the pointer by reference, returns early if it is null, and otherwise releases, deletes and clears it. Taking a reference lets it serve both the member and the local variable. It also keeps the present order: m_pWaveSound still points at the wave while Release and the destructor run, and becomes null only afterwards. A private member function would read equally well, but it would need a declaration in the class, and nothing in this job justifies touching the class interface.

The tempting shortcut is to have Load call Release, since the two blocks look identical. That would be wrong, because Release also sets m_Volume to 0 and Load does not. Take a caller that sets the volume to -500 and then loads a second file. Under the present lines m_Volume is still -500 after the Load, and with DropWave it is still -500, whereas going through Release would leave 0. An unqualified Release would also be a virtual call, which on a CSharedSound dispatches to the locked override. So the shared piece has to be the teardown alone, and the volume reset stays in Release.

A std::unique_ptr for the new wave is the other obvious candidate. It would cover the delete but not the explicit Release call that precedes it, unless I gave it a custom deleter, and the member is a raw pointer anyway. That would be more machinery than three call sites deserve.

For the macro, I change its parameter from a body to a call, so that it expands to the CCriticalLock declaration followed by return CSound:: and the call. VESK_LOCKED(Play(loop, start)) then gives the same two statements that VESK_LOCKED(return CSound::Play(loop, start);) gives now. The commas are inside the parentheses of the call, so the preprocessor still sees a single argument. The semicolon moves outside the macro, where a reader expects it. Writing the 21 methods out without a macro would remove the trick altogether, but it would repeat the lock line 21 times, which is the opposite of what I am after.

Release and SetOwnerApp return void, and they now expand to a return with a void expression. C++ permits that in a function returning void, so they need no second macro. It may surprise a reader, though, so the comment above the macro should say so, and the sentence about the bodies naming CSound:: has to be reworded because the macro now does that. The lifetime of the lock does not change: the return value is constructed before lock is destroyed, so the string from GetFileName is still copied under the lock.

The failure path of Load deserves a second look. If the new wave refuses a file, the old one has already gone, wave is released and deleted, and Load returns false with m_pWaveSound null. With DropWave the steps are the same, and the only addition is that the local variable is set to null just before it goes out of scope, which has no effect. A first Load, with m_pWaveSound null, skips the teardown through the early return just as it skips the if block now.

Callers see no difference, since every signature and result stays, and the existing callers of SetOwnerApp compile as before. Tests should pin down what a careless version of this cleanup would break. One sets a volume on a CSound, loads a second file and checks that the volume is kept. Another loads a good file and then a bad one, and expects false and no sound left. A third calls each CSharedSound method once, with and without a wave, which would expose any call that came back to itself.

@@ -16,6 +16,14 @@
 namespace {
 constexpr UINT kActivate = 6;
 constexpr UINT kActivateApp = 28;
+
+// Releases and deletes the wave, if there is one, and leaves the pointer null.
+void DropWave(CWaveSound*& wave) {
+  if (!wave) return;
+  wave->Release();
+  delete wave;
+  wave = nullptr;
+}
 }  // namespace
 
 CSound::CSound() : m_hWnd(CAppManager::GetHWnd()) {}
@@ -24,15 +32,10 @@
 
 bool CSound::Load(const std::string& name) {
   // The old wave goes before the new one is loaded, so a failed Load leaves no sound at all.
-  if (m_pWaveSound) {
-    m_pWaveSound->Release();
-    delete m_pWaveSound;
-    m_pWaveSound = nullptr;
-  }
+  DropWave(m_pWaveSound);
   auto* wave = new CWaveSound(m_hWnd);
   if (!wave->Load(name)) {
-    wave->Release();
-    delete wave;
+    DropWave(wave);
     return false;
   }
   m_pWaveSound = wave;
@@ -41,11 +44,7 @@
 
 void CSound::Release() {
   m_Volume = 0;
-  if (m_pWaveSound) {
-    m_pWaveSound->Release();
-    delete m_pWaveSound;
-    m_pWaveSound = nullptr;
-  }
+  DropWave(m_pWaveSound);
 }
 
 // The value is recorded even with no wave loaded, though the result is then false. GetVolume
@@ -92,33 +91,34 @@
 CSharedSound::~CSharedSound() { CSharedSound::Release(); }
 
 // Expands to two statements, so it only fits as a complete function body. The lock lasts until the
-// result has been computed, which covers the string GetFileName returns. The bodies name CSound::
-// explicitly, since an unqualified call would come back to the same locked method without end.
-#define VESK_LOCKED(body) \
+// result has been computed, which covers the string GetFileName returns. The macro puts CSound::
+// before the call, since an unqualified call would come back to the same locked method without end.
+// In a void method the return takes a void expression, which the language allows.
+#define VESK_LOCKED(call) \
   CCriticalLock lock(&m_Lock); \
-  body
-bool CSharedSound::Load(const std::string& name) { VESK_LOCKED(return CSound::Load(name);) }
-void CSharedSound::Release() { VESK_LOCKED(CSound::Release();) }
-bool CSharedSound::Play(bool loop, double start) { VESK_LOCKED(return CSound::Play(loop, start);) }
-bool CSharedSound::Stop() { VESK_LOCKED(return CSound::Stop();) }
-bool CSharedSound::Pause() { VESK_LOCKED(return CSound::Pause();) }
-bool CSharedSound::Replay() { VESK_LOCKED(return CSound::Replay();) }
-bool CSharedSound::SetCurrentPos(double seconds) { VESK_LOCKED(return CSound::SetCurrentPos(seconds);) }
-double CSharedSound::GetCurrentPos() { VESK_LOCKED(return CSound::GetCurrentPos();) }
-bool CSharedSound::SetVolume(int volume) { VESK_LOCKED(return CSound::SetVolume(volume);) }
-int CSharedSound::GetVolume() { VESK_LOCKED(return CSound::GetVolume();) }
-bool CSharedSound::SetPan(int pan) { VESK_LOCKED(return CSound::SetPan(pan);) }
-int CSharedSound::GetPan() { VESK_LOCKED(return CSound::GetPan();) }
-bool CSharedSound::SetFrequency(int frequency) { VESK_LOCKED(return CSound::SetFrequency(frequency);) }
-int CSharedSound::GetFrequency() { VESK_LOCKED(return CSound::GetFrequency();) }
-bool CSharedSound::IsPlay() { VESK_LOCKED(return CSound::IsPlay();) }
-bool CSharedSound::IsPause() { VESK_LOCKED(return CSound::IsPause();) }
-bool CSharedSound::IsLoop() { VESK_LOCKED(return CSound::IsLoop();) }
-double CSharedSound::GetLength() { VESK_LOCKED(return CSound::GetLength();) }
-std::string CSharedSound::GetFileName() { VESK_LOCKED(return CSound::GetFileName();) }
-void CSharedSound::SetOwnerApp(HWND hwnd) { VESK_LOCKED(CSound::SetOwnerApp(hwnd);) }
+  return CSound::call
+bool CSharedSound::Load(const std::string& name) { VESK_LOCKED(Load(name)); }
+void CSharedSound::Release() { VESK_LOCKED(Release()); }
+bool CSharedSound::Play(bool loop, double start) { VESK_LOCKED(Play(loop, start)); }
+bool CSharedSound::Stop() { VESK_LOCKED(Stop()); }
+bool CSharedSound::Pause() { VESK_LOCKED(Pause()); }
+bool CSharedSound::Replay() { VESK_LOCKED(Replay()); }
+bool CSharedSound::SetCurrentPos(double seconds) { VESK_LOCKED(SetCurrentPos(seconds)); }
+double CSharedSound::GetCurrentPos() { VESK_LOCKED(GetCurrentPos()); }
+bool CSharedSound::SetVolume(int volume) { VESK_LOCKED(SetVolume(volume)); }
+int CSharedSound::GetVolume() { VESK_LOCKED(GetVolume()); }
+bool CSharedSound::SetPan(int pan) { VESK_LOCKED(SetPan(pan)); }
+int CSharedSound::GetPan() { VESK_LOCKED(GetPan()); }
+bool CSharedSound::SetFrequency(int frequency) { VESK_LOCKED(SetFrequency(frequency)); }
+int CSharedSound::GetFrequency() { VESK_LOCKED(GetFrequency()); }
+bool CSharedSound::IsPlay() { VESK_LOCKED(IsPlay()); }
+bool CSharedSound::IsPause() { VESK_LOCKED(IsPause()); }
+bool CSharedSound::IsLoop() { VESK_LOCKED(IsLoop()); }
+double CSharedSound::GetLength() { VESK_LOCKED(GetLength()); }
+std::string CSharedSound::GetFileName() { VESK_LOCKED(GetFileName()); }
+void CSharedSound::SetOwnerApp(HWND hwnd) { VESK_LOCKED(SetOwnerApp(hwnd)); }
 LRESULT CSharedSound::OnWinMsg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  VESK_LOCKED(return CSound::OnWinMsg(hwnd, message, wparam, lparam);)
+  VESK_LOCKED(OnWinMsg(hwnd, message, wparam, lparam));
 }
 #undef VESK_LOCKED
 
